The JSON tests cover parsing well, but they leave parts of the documented interface unchecked. Nothing builds a document in code, so the promise that an object refuses a repeated key and keeps its first value is untested. Telling a stored null from a missing key is not checked either, nor is the full error text with its position. The nesting limit is tried only at 256 and 100000 array levels, so a limit of several thousand would go unnoticed. Please cover these, limit objects included, and add error positions after multi-byte text, across lines and inside nested objects.

The nesting test has the clearest gap, so I start there. It parses 256 nested arrays successfully and then refuses a run of 100000 opening brackets. Those two points catch a limit that is too low and a limit that is missing, but everything in between is open. The reader documents that nesting deeper than 256 levels is refused, and the tests ought to hold it to that number and not to some number below 100000.

Suppose the limit drifts to 5000. Under the present lines, 256 levels still parse and 100000 levels still fail with "nested too deeply", so the test passes and nobody learns of the change. Under the new lines, the array text with 257 levels parses, `EXPECT_FALSE` fails, and the drift is caught. I keep the unclosed run of 100000 brackets as it is, because it proves something different: the depth is checked on the way down, before the missing end of the text matters.

The same test uses only arrays, although objects nest too. An object parser that forgets to count its own level would pass today. I therefore want one small lambda that produces a given number of array levels and another that does the same for objects. The object one starts from `{}`, which is already one level, and wraps it until the requested count is reached, so its loop index starts at 1. Empty containers at the core avoid a side question: whether a number inside the innermost array counts as a further level. That question is not what this test is about, and I do not want it to depend on the answer by accident.

The next gap is building values in code. `Value` has factories plus `push` and `insert`, and `insert` is documented to return false and change nothing when the key is already there. The parser probably relies on these internally, but a parsed document only shows their combined result. A direct test is better: push a number, a string, a boolean and a null into an array, read each one back, then put that array into an object. With "hp" inserted as 3 and then again as 9, the second call must return false, the size must stay at 2, and `doc["hp"]` must still read 3. Checking only the return value would miss an implementation that overwrites the value and then reports false, so the stored number and both sizes are checked as well.

Lookup needs sharper checks too. `operator[]` gives a null value for an absent key, so `isNull()` cannot separate that from a stored null. `find` can, since it returns `nullptr` for a missing member. The document in the first test already has a "none" key holding null and has no "absent" key, so both answers can be checked there without a new fixture. I also ask `find` for "deep" on the "list" array, because a lookup on something that is not an object must give `nullptr` as well, even though an object further inside that array has the key.

In the same place I can check that `keys()` and `items()` are parallel. Today the count of keys and the first and last key are checked, which says nothing about whether a key in the middle lines up with its value. For every index, `find` on the key should return the address of the item at that index. Comparing addresses is stricter than comparing contents and needs no equality operator on `Value`. The sizes are asserted first, so that a mismatch stops the test before it indexes past the end of `items()`.

For the error positions, columns are documented as byte counts, and the cases at the end of the table are plain ASCII, where bytes and characters agree. The text `["é" 2]` separates them: é takes two bytes in UTF-8, so the stray 2 sits at column 7, whereas counting characters would give column 6. I write the two bytes as hex escapes so that the case does not depend on the encoding of the source file.

Two more cases fit the same table. A trailing comma in `[1,\n2,\n]` has its closing bracket on line 3 at column 1, which checks that the line advances and the column restarts after each newline. A repeated "b" inside an inner object checks that duplicates are found below the top level, with the position at the opening quote of the second key, column 16. I reuse messages that the table should already expect, so no new wording gets fixed by these cases.

The loop prints `err.text()` when a check fails but never checks it. Its documented form is the line, the column, a colon and then the message. I compare it exactly, building the expected string from the line and column of the case and from `err.message`. Using the words listed in the case instead would be wrong, because the message check is a substring match and the real message may hold more. As a result, the position format is pinned for every case, while the freedom in the message stays.

No existing check is lost. The 256-level array case moves into the new form with the same meaning, and the comment above it has to say that the limit is now held from both sides. The comment at the top of the file should also mention documents built in code. I considered a separate test for each small point, but lookup, text and positions belong with the documents and the table they extend; building values is the one subject that earns a test of its own.

@@ -1,4 +1,5 @@
-// The JSON reader behind skeleton and atlas files: values, escapes, and where bad files go wrong.
+// The JSON reader behind skeleton and atlas files: values, escapes, documents built in code, and
+// where bad files go wrong.
 #include "engine/json.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,43 @@
     ASSERT_EQ(doc->keys().size(), 6u);
     EXPECT_EQ(doc->keys().front(), "name");
     EXPECT_EQ(doc->keys().back(), "obj");
+    // keys() and items() run in parallel, and find() points at the member itself.
+    ASSERT_EQ(doc->items().size(), doc->keys().size());
+    for (std::size_t i = 0; i < doc->keys().size(); ++i)
+        EXPECT_EQ(doc->find(doc->keys()[i]), &doc->items()[i]) << doc->keys()[i];
+    // Unlike operator[], find() tells a stored null from a missing key.
+    ASSERT_NE(doc->find("none"), nullptr);
+    EXPECT_TRUE(doc->find("none")->isNull());
+    EXPECT_EQ(doc->find("absent"), nullptr);
+    EXPECT_EQ((*doc)["list"].find("deep"), nullptr);  // an array has no members
     // Asking a value for the wrong type gives the fallback, not a crash.
     EXPECT_EQ((*doc)["name"].asNumber(7), 7);
     EXPECT_EQ((*doc)["n"].asString(), "");
+}
+
+TEST(Json, BuildsDocumentsInCode) {
+    Value list = Value::array();
+    list.push(Value::number(1.5));
+    list.push(Value::string("fuse"));
+    list.push(Value::boolean(true));
+    list.push(Value());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_DOUBLE_EQ(list.at(0).asNumber(), 1.5);
+    EXPECT_EQ(list.at(1).asString(), "fuse");
+    EXPECT_TRUE(list.at(2).asBool());
+    EXPECT_EQ(list.at(3).type(), Value::Type::Null);
+
+    Value doc = Value::object();
+    EXPECT_EQ(doc.size(), 0u);
+    EXPECT_TRUE(doc.insert("list", list));
+    EXPECT_TRUE(doc.insert("hp", Value::number(3)));
+    // A key that is already there is refused, and its first value stays.
+    EXPECT_FALSE(doc.insert("hp", Value::number(9)));
+    EXPECT_EQ(doc.size(), 2u);
+    ASSERT_EQ(doc.keys().size(), 2u);
+    EXPECT_EQ(doc.keys().back(), "hp");
+    EXPECT_DOUBLE_EQ(doc["hp"].asNumber(), 3);
+    EXPECT_EQ(doc["list"].at(1).asString(), "fuse");
 }
 
 TEST(Json, DecodesEscapesAndSurrogatePairsToUtf8) {
@@ -70,6 +105,10 @@
         {"", "unexpected end of the document", 1, 1},
         {"{} {}", "unexpected text after the document", 1, 4},
         {"tru", "unexpected character 't'", 1, 1},
+        // Columns count bytes: é takes two, so the stray 2 is at column 7 and not 6.
+        {"[\"\xC3\xA9\" 2]", "expected ',' or ']'", 1, 7},
+        {"[1,\n2,\n]", "trailing comma in an array", 3, 1},
+        {"{\"a\": {\"b\": 1, \"b\": 2}}", "duplicate key \"b\"", 1, 16},
     };
     for (const Case& c : cases) {
         ParseError err;
@@ -78,13 +117,30 @@
         EXPECT_NE(err.message.find(c.message), std::string::npos) << c.text << " -> " << err.text();
         EXPECT_EQ(err.line, c.line) << c.text << " -> " << err.text();
         EXPECT_EQ(err.column, c.column) << c.text << " -> " << err.text();
+        // The full text puts the position in front of the message.
+        EXPECT_EQ(err.text(), "line " + std::to_string(c.line) + ", column " +
+                                  std::to_string(c.column) + ": " + err.message);
     }
 }
 
 TEST(Json, RefusesNestingDeepEnoughToExhaustTheStack) {
-    // 256 levels must still parse, so a lower depth limit would break this test.
-    std::string ok(256, '['), okEnd(256, ']');
-    EXPECT_TRUE(parse(ok + okEnd));
+    auto arrays = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    auto objects = [](std::size_t levels) {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    // 256 levels must still parse and 257 must not, so a depth limit moved either way would break
+    // this test.
+    EXPECT_TRUE(parse(arrays(256)));
+    EXPECT_TRUE(parse(objects(256)));
+    for (const std::string& text : {arrays(257), objects(257)}) {
+        ParseError tooDeep;
+        EXPECT_FALSE(parse(text, &tooDeep));
+        EXPECT_EQ(tooDeep.message, "nested too deeply");
+    }
     std::string deep(100000, '[');
     ParseError err;
     // The brackets are never closed, so the depth has to be checked on the way down; otherwise the
